A workbook whose sheets are named by month, such as "202401", cannot have such a sheet chosen by name with --sheet. The value is read as a sheet position, and the run stops saying there is no such sheet. When the number given is not a position in the workbook, the sheet with that name should be used. Numbers that are valid positions must keep choosing by position.

When o.sheet is set, run() first tries toInt() on the text. If that succeeds, sheetIndex becomes number - 1 and the loop over book.sheets does not run at all, because its condition starts with !isNumber. The range check afterwards then rejects any index outside the book. So a text that parses as a number is compared with the sheet count and never with a sheet name, even when a sheet carries exactly that name. Payroll workbooks plausibly use names like "202401", so this affects an ordinary input.

Take a book with three sheets named "202401", "202402" and "202403", and --sheet 202402. At present number is 202402, sheetIndex is 202401, the check against the size 3 fails, and the user reads 输入文件没有工作表“202402”。 although the sheet is there. With the new lookup, 202402 is not between 1 and 3, so the names are compared and index 1 is returned. For the same book, --sheet 2 gives index 1 both now and afterwards.

The other order, name first and position second, would also reach these sheets. I reject it because it changes what works today: in a book whose first sheet is named "2", --sheet 2 picks the second sheet, and existing scripts may rely on that. Trying the position first means that the name is consulted only for numbers that end in an error today. A separate option for names would avoid the ambiguity entirely, but it needs a change to the command line's parsing, and BatchOptions already describes this one value as a number or a name.

The lookup now has two stages and one result, so I put it in a helper, findSheet, which returns -1 when neither stage matches. The caller then only has to test for a negative index, since the helper returns an index within the book or -1. The error text stays as it is, and so does the branch that uses the import set's own sheetNO. I keep the loop running to the end, so that the last of several equally named sheets still wins. The comment saying that --sheet 0 fails has to go, because 0 is not a position and now falls through to the names: it fails only if no sheet is called "0". Negative numbers behave the same way, provided the option parser lets them through, which I still have to check.

A test should use a book with month-named sheets and pin down that --sheet 202402 imports the rows of that sheet. It should also check that a number with neither a position nor a matching name, such as 9 in the three-sheet book, still fails with the same message. The most valuable case is a book whose first sheet is named "2": --sheet 2 must still read the second sheet, because that protects the precedence of positions.

@@ -59,6 +59,24 @@
     const QStringList titles = rows.columnTitles().mid(rows.baseColumnCount());
     for (int k = 0; k < titles.size(); ++k)
         extension->addColumn(titles[k], ColumnDef::Input, quint16(extension->firstColumn + k), 110);
+}
+
+// Index of the sheet that --sheet asks for, or -1 if the book has no such sheet. A number from 1
+// to the sheet count is a position, so 2 gives index 1 even if another sheet is named "2". Any
+// other text, a number such as 202401 included, is looked up as a name.
+int findSheet(const LoadedWorkbook &book, const QString &which)
+{
+    bool isNumber = false;
+    const int number = which.toInt(&isNumber);
+    if (isNumber && number >= 1 && size_t(number) <= book.sheets.size())
+        return number - 1;
+    // The loop keeps going, so the last sheet of that name wins.
+    int found = -1;
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+        if (book.sheets[i]->name() == which)
+            found = int(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -146,17 +164,8 @@
     }
     int sheetIndex = set.sheetNO;
     if (o.sheet) {
-        bool isNumber = false;
-        // A number picks sheet number − 1, so --sheet 2 gives index 1, and --sheet 0 fails. Any
-        // text that parses as a number is never looked up as a name. For a name the loop keeps
-        // going, so the last sheet of that name wins.
-        const int number = o.sheet->toInt(&isNumber);
-        sheetIndex = isNumber ? number - 1 : -1;
-        for (size_t i = 0; !isNumber && i < book.sheets.size(); ++i) {
-            if (book.sheets[i]->name() == *o.sheet)
-                sheetIndex = int(i);
-        }
-        if (sheetIndex < 0 || size_t(sheetIndex) >= book.sheets.size())
+        sheetIndex = findSheet(book, *o.sheet);
+        if (sheetIndex < 0)
             return fail(u"输入文件没有工作表“%1”。"_s.arg(*o.sheet));
     } else if (sheetIndex < 0 || size_t(sheetIndex) >= book.sheets.size()) {
         return fail(u"输入文件没有第 %1 个工作表。"_s.arg(sheetIndex + 1));
